A print that fails and is sent again must come out once and whole, but today it may not. With a raw printer file, a write that stops partway leaves its first bytes in the file, so the retry prints them twice. With a text file, a job whose file fails to close is repeated in the same way. With a command, a job whose end fails, and then fails again while the job is being resent, is silently dropped by the next attempt, which reports success. Retrying should neither duplicate output nor lose the job.

The contract of this class is that a failure can be retried. After a failed write, the same write again is its retry, and after a failed `end_job`, calling `end_job` again sends the whole job once more. I find three places where the code does not keep that promise. In two of them the output is duplicated, and in the third the job disappears.

The first place is the `kFile` case of `write`. It opens the file for appending, calls `write_all`, closes the file and returns `kNotReady` if anything went wrong. Nothing takes back the bytes that reached the file before the failure. A full disk typically accepts part of a buffer and then refuses the rest, so the file ends with a fragment, and the retry appends the complete bytes behind it.

Take a file of 10 bytes that can grow to only 12, and a write of "A\r\nB\r\n", which is 6 bytes. The present code leaves "A\r" in the file and returns `kNotReady`. Once there is room, the same write makes the file 18 bytes long, and its tail reads "A\rA\r\nB\r\n". With the new code the failed write brings the file back to 10 bytes, and the retry makes it 16 bytes with one copy of the text.

The second place is `append_text`. It already knows about this problem: when `write_all` fails, it calls `ftruncate` to restore the old size. However, the result of `close` is checked only after that, and a failed `close` merely sets `done` to false. Some file systems, network ones in particular, report a failed write only at that point. The text may then be in the file although the job is reported as failed, and ending the job again appends it a second time.

Both cases need the same operation, an append that either succeeds or leaves the file as it was, so I write it once as `append_whole` and use it from both. It records the size with `fstat`, writes, closes, and only then decides whether to undo. Because the descriptor is gone by then, the undo has to use `truncate` with the path. In return, a single undo covers a failed write and a failed close alike. Copying the `ftruncate` call into the `kFile` case would be shorter, but it would leave the close failure open in both places.

The form feed between text jobs depends on the size of the file, which only the helper knows, so the helper takes it as an optional separator. `append_text` passes "\f", and the raw file passes nothing, so raw output gets no extra byte. The separator and the text still go out in one buffer, as they do now. A failed job therefore takes its form feed back out together with its text.

A raw target can also be a device instead of a regular file. Bytes sent to a device cannot be recalled, so the undo is limited to regular files by `S_ISREG`. An empty write still opens and closes the file, which keeps its use as a check that the printer file can be written. The undo is best effort: if `truncate` itself fails, the fragment stays and the caller still gets `kNotReady`, just as `append_text` ignores the result of `ftruncate` today.

The third place concerns commands. `write_pipe` sets `write_failed_` and `failed_write_` whenever it cannot start the command or send the bytes. But `end_job` also calls `write_pipe({})` to resend a job whose command is gone. If that resend fails, the object records a failed write although nobody made one. The next `end_job` sees `write_failed_`, takes the branch for a job that was given up, calls `drop_job` and returns 0.

As an example, take a command that reads its input and exits with 1 on its first run, and exits with 1 without reading on later runs, with a job too large for the pipe's buffer. The first `end_job` returns `kNotReady` because `close_pipe` sees the exit status. The second starts the command again, cannot deliver the job and returns `kNotReady`, but leaves `write_failed_` set. The third returns 0 without starting anything, so the user is told that the job is printed when it is lost. With the new code the third call tries again, and it reports success only when a run of the command has taken the whole job and exited with 0.

I could reset `write_failed_` in `end_job` after the resend, but that only cleans up a flag that should not have been set there. Whether a failure belongs to a write or to the end of the job is known by the caller of `write_pipe`, not by `write_pipe` itself. So the `kPipe` case of `write` now records the failed write, and `write_pipe` just returns its status. A real failed write is recorded with the same values as before, so retrying it or giving it up should work as it does now. The comments in `end_job` and above `write_pipe` should state this division.

Tests should pin down each kind of target. For the two file targets, a file size limit with `SIGXFSZ` ignored forces a partial write. The test then checks that the file has its old content after the failure and exactly one copy after the limit is raised, and for text also exactly one form feed between the jobs. A failing `close` is hard to provoke in a unit test, so that path probably rests on review.

For the command target, a script that looks for a marker file can produce the sequence from my example. The test should call `end_job` until it has failed at least twice, with the second failure occurring during the resend, then let the command succeed and check that its output holds the whole job once. It is also worth checking that `end_job` directly after a failed `write` still returns 0 and prints nothing, because that is the case which `write_failed_` is meant for.

@@ -42,6 +42,30 @@
 
 int open_to_append(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends bytes to a file, all of them or none: what a failed append left there is taken out
+// again, so that sending the same bytes once more does not put them in the file twice. A file
+// that already holds something gets the separator before the bytes.
+bool append_whole(const std::string& path, std::string_view bytes,
+                  std::string_view separator = {}) {
+  int fd = open_to_append(path);
+  if (fd < 0) return false;
+  struct stat file;
+  if (fstat(fd, &file) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::string whole(file.st_size > 0 ? separator : std::string_view());
+  whole += bytes;
+  bool done = write_all(fd, whole);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) done = false;
+  // A device cannot give back what it was sent; a file is cut to the length it had.
+  if (!done && S_ISREG(file.st_mode)) {
+    [[maybe_unused]] int undone = ::truncate(path.c_str(), file.st_size);
+  }
+  return done;
 }
 
 // One page of a job as text: code page 437 as UTF-8, escape codes dropped, and of the control
@@ -97,17 +121,18 @@
   }
   write_failed_ = false;
   switch (kind_) {
-    case Kind::kFile: {
+    case Kind::kFile:
       // Opened for every write, so that an empty write still finds out whether the printer
       // file can be written.
-      int fd = open_to_append(where_);
-      if (fd < 0) return status::kNotReady;
-      bool done = write_all(fd, bytes);
-      if (::close(fd) != 0) done = false;
-      return done ? 0 : status::kNotReady;
+      return append_whole(where_, bytes) ? 0 : status::kNotReady;
+    case Kind::kPipe: {
+      int status = write_pipe(bytes);
+      if (status != 0) {
+        write_failed_ = true;
+        failed_write_ = bytes;
+      }
+      return status;
     }
-    case Kind::kPipe:
-      return write_pipe(bytes);
     case Kind::kText:
       // The file is written at the job's end; that it can be is found out at the job's start,
       // before anything is printed.
@@ -136,14 +161,15 @@
 }
 
 int PrinterStream::end_job() {
-  if (write_failed_) {  // given up: nothing of it is printed
+  if (write_failed_) {  // a write failed and was given up: nothing of the job is printed
     write_failed_ = false;
     drop_job();
     return 0;
   }
   int status = 0;
   if (kind_ == Kind::kPipe) {
-    // A job whose command went away, or whose end failed, is sent again whole.
+    // A job whose command went away, or whose end failed, is sent again whole. If that fails
+    // too, it is again the end that failed, not a write: the job is kept for the next try.
     if (pipe_ == nullptr) status = write_pipe({});
     if (status == 0) status = close_pipe();
   } else if (kind_ == Kind::kSpool) {
@@ -170,19 +196,14 @@
 
 // The command starts at the first byte of a job; if it died during the job, the next write
 // starts it again with the whole job so far, so that one run of the command gets all of it.
+// Whether a failure is that of a write or of the job's end is for the caller to record.
 int PrinterStream::write_pipe(std::string_view bytes) {
   bool fresh = pipe_ == nullptr;
   if (bytes.empty() && fresh && job_.empty()) return 0;
-  if (fresh && open_pipe() != 0) {
-    write_failed_ = true;
-    failed_write_ = bytes;
-    return status::kNotReady;
-  }
+  if (fresh && open_pipe() != 0) return status::kNotReady;
   int fd = fileno(static_cast<FILE*>(pipe_));
   if ((fresh && !write_all(fd, job_)) || !write_all(fd, bytes)) {
     close_pipe();
-    write_failed_ = true;
-    failed_write_ = bytes;
     return status::kNotReady;
   }
   job_.append(bytes);
@@ -203,18 +224,8 @@
 int PrinterStream::append_text() {
   std::string text = spool_text(job_, page_ends_);
   if (text.empty()) return 0;
-  int fd = open_to_append(where_);
-  if (fd < 0) return status::kNotReady;
-  struct stat file;
-  bool done = fstat(fd, &file) == 0;
-  // A job behind earlier ones starts on a page of its own. One that fails is taken out again,
-  // so that sending it once more does not put it in the file twice.
-  if (done && !write_all(fd, (file.st_size > 0 ? "\f" : "") + text)) {
-    done = false;
-    [[maybe_unused]] int undone = ftruncate(fd, file.st_size);
-  }
-  if (::close(fd) != 0) done = false;
-  return done ? 0 : status::kNotReady;
+  // A job behind earlier ones starts on a page of its own.
+  return append_whole(where_, text, "\f") ? 0 : status::kNotReady;
 }
 
 std::string spool_text(std::string_view job, const std::vector<std::size_t>& page_ends) {
